MeshPicker's first_hit can also report how far away the hit triangle is, in multiples of the direction's length, but the tests only look at the returned index. A picker that reported a wrong distance, or a distance in plain units of length, would still pass. Please cover the reported distance: on a stack of triangles, for an oblique ray whose direction has different lengths, and for the hits in the random comparison against the reference search. Asking for the distance must not change which triangle is returned. The existing checks should all stay.

The picker's first_hit takes a ray and, optionally, a pointer through which it reports the distance of the triangle it found. The header says that this distance is counted in multiples of the direction's length. The tests use only the index. In the random comparison, slow_hit returns a uint32_t and the assertion compares that with picker.first_hit(ray), so the second result is never requested, let alone checked.

That matters because the index and the distance can go wrong separately. A picker could choose the right triangle and still report the distance of a candidate it looked at earlier, or divide by the direction's length when it should not. A caller that turns the distance into a point on the ray would then get a wrong position, while every index comparison still succeeded.

Two kinds of check are needed. The first uses fixed scenes whose answers can be worked out by hand, which pins down the absolute value and its unit. The second extends the random comparison, which exercises the tree over 200 triangles and so can catch a distance that doesn't belong to the returned triangle. Neither replaces the other: slow_hit is itself built on small MeshPickers, so a unit mistake would probably appear on both sides and cancel out.

For the stack I use triangles at z = 0, 3, 1, 2, -1, -2 and -3, so that the nearest one is neither first in the list nor alone. A ray from z = 5 pointing down with length 1 meets triangle 1 at z = 3, so the distance must be 2. A ray from z = -7 pointing up meets triangle 6 at z = -3, so it must be 4. Different expected values for the two rays also mean that a value left in the variable by the first call can't satisfy the second check.

For the unit, a unit-length direction proves nothing, because multiples of the length and plain length coincide. I take a ray from (3, 0, 4) through the coordinate origin, which lies inside the triangle that add_triangle puts at z = 0. The separation is 5. With direction (-3, 0, -4) the right answer is 1, with (-6, 0, -8) it is 0.5, and with (-1.5, 0, -2) it is 2. A picker that reported 5 in all three cases would pass today and fails the new checks. Since the ray is oblique, reporting the difference in z, which is 4, fails as well.

In slow_hit the distance has to be recorded at the same moment as best. Each pass builds a picker over the nearest triangle so far and triangle t, and only a hit on the last triangle in the pair makes t the new best. If I wrote straight into the result on every call, a later pair that hit the old nearest triangle would overwrite it, and correctness would rest on that value being the same again. A local pair_distance, copied only when best changes, ties the distance to the triangle being returned. I pass the result as a reference parameter, so the return value keeps its meaning.

The random test keeps its assertion on first_hit(ray) and gains the same assertion with the pointer supplied, which shows that asking for the distance leaves the index alone. The distances are compared only when wanted isn't k_nothing. The header doesn't say what the pointer receives on a miss, so a test shouldn't turn today's behaviour there into a promise.

ASSERT_DOUBLE_EQ is tight enough and should be safe. Both pickers see the same float corners and the same double ray for the winning triangle, so they probably run identical arithmetic. In the fixed scenes the coordinates are small whole numbers or halves, and the expected results are exactly representable. The opening comment also has to change, because it describes first_hit as returning an index and says that the last test checks just that.

@@ -1,8 +1,9 @@
 /*
  * Tests MeshPicker, built from a flat list of floats, nine to a triangle, whose first_hit returns
- * the index of the nearest triangle a Ray crosses, or 0xFFFFFFFF when it crosses none. The last
- * test checks it against slow_hit, a reference that compares triangles two at a time, over random
- * triangles and rays.
+ * the index of the nearest triangle a Ray crosses, or 0xFFFFFFFF when it crosses none, and on
+ * request the distance to it in multiples of the direction's length. The last test checks both
+ * against slow_hit, a reference that compares triangles two at a time, over random triangles and
+ * rays.
  */
 #include "window/mesh_picker.h"
 
@@ -61,8 +62,37 @@
     EXPECT_EQ(k_nothing, MeshPicker(points).first_hit({{0.5, 0, 5}, {0, 0, -1}}));
 }
 
+TEST(MeshPicker, ReportsTheDistanceOfTheNearestTriangle) {
+    std::vector<float> points;
+    for (const float z : {0.0f, 3.0f, 1.0f, 2.0f, -1.0f, -2.0f, -3.0f})
+        add_triangle(points, z);
+    const MeshPicker picker(points);
+    double distance = 0.0;
+    // Down from z = 5 to triangle 1 at z = 3, then up from z = -7 to triangle 6 at z = -3.
+    EXPECT_EQ(1u, picker.first_hit({{0, 0, 5}, {0, 0, -1}}, &distance));
+    EXPECT_DOUBLE_EQ(2.0, distance);
+    EXPECT_EQ(6u, picker.first_hit({{0, 0, -7}, {0, 0, 1}}, &distance));
+    EXPECT_DOUBLE_EQ(4.0, distance);
+}
+
+TEST(MeshPicker, DistanceIsInMultiplesOfTheDirectionLength) {
+    std::vector<float> points;
+    add_triangle(points, 0.0f);
+    const MeshPicker picker(points);
+    double distance = 0.0;
+    // Each ray meets the triangle at (0, 0, 0), which is 5 away from (3, 0, 4). The directions are
+    // 5, 10 and 2.5 long.
+    EXPECT_EQ(0u, picker.first_hit({{3, 0, 4}, {-3, 0, -4}}, &distance));
+    EXPECT_DOUBLE_EQ(1.0, distance);
+    EXPECT_EQ(0u, picker.first_hit({{3, 0, 4}, {-6, 0, -8}}, &distance));
+    EXPECT_DOUBLE_EQ(0.5, distance);
+    EXPECT_EQ(0u, picker.first_hit({{3, 0, 4}, {-1.5, 0, -2}}, &distance));
+    EXPECT_DOUBLE_EQ(2.0, distance);
+}
+
 /// Reference without a tree: pickers over at most two triangles, the nearest so far and the next.
-uint32_t slow_hit(const std::vector<float>& points, const Ray& ray) {
+/// `distance`: receives the distance of the triangle returned; unchanged if there is none.
+uint32_t slow_hit(const std::vector<float>& points, const Ray& ray, double& distance) {
     std::vector<float> nearest_points;
     uint32_t best = k_nothing;
     // Each triangle t is paired with the nearest found so far; if the picker over the pair picks
@@ -72,9 +102,11 @@
         std::vector<float> pair = nearest_points;
         pair.insert(pair.end(), points.begin() + 9 * t, points.begin() + 9 * t + 9);
         const MeshPicker picker(pair);
-        const uint32_t hit = picker.first_hit(ray);
+        double pair_distance = 0.0;
+        const uint32_t hit = picker.first_hit(ray, &pair_distance);
         if (hit == pair.size() / 9 - 1 && hit != k_nothing) {
             best = t;
+            distance = pair_distance;
             nearest_points.assign(pair.end() - 9, pair.end());
         }
     }
@@ -102,8 +134,14 @@
             // of the centre, so many rays pass among the triangles.
             ray.direction[axis] = 0.5 * static_cast<double>(place(random)) - ray.origin[axis];
         }
-        const uint32_t wanted = slow_hit(points, ray);
+        double wanted_distance = 0.0, distance = 0.0;
+        const uint32_t wanted = slow_hit(points, ray, wanted_distance);
         ASSERT_EQ(wanted, picker.first_hit(ray)) << "ray " << i;
+        ASSERT_EQ(wanted, picker.first_hit(ray, &distance)) << "ray " << i;
+        // A miss has no distance to compare.
+        if (wanted != k_nothing) {
+            ASSERT_DOUBLE_EQ(wanted_distance, distance) << "ray " << i;
+        }
         hits += wanted != k_nothing;
     }
     // More than 20 hits shows the agreement covers hits, not only misses.
